The particle benchmark times one mix of plain, faded, atlas-cut and colour-keyed particles. When that total gets slower, nothing shows which way of drawing is responsible. Particles stretched along their motion are not timed, and neither are skid marks cut from a texture atlas.

Please time each of these five kinds of particle on its own, at the same count as the full mix, with the kind readable in the output. Also time skid marks with an atlas. The existing particle and skid mark benchmarks must keep their names and workloads, so that their limits and earlier results still apply.

The particle scene currently builds exactly one workload. Its constructor sets up four batches named plain, faded, atlas and keyed, and every particle picks its type by `i % 4`. `BM_ParticlesUpdateAndFill` constructs that scene and reports a single time for all of it. That suits the stated limit of 1 ms for a full race, but it gives little help once the limit is missed.

The four types do not do the same work. The atlas batch has cell tables to look up, the keyed batch has three colour keys to interpolate between, and the plain one has neither. If only the keyed path became twice as slow, the total would rise by some fraction of that, and the report would not say where it came from. A smaller regression could disappear in the noise of the other three types.

There is also a gap in what is timed at all. `ParticleSpawn` has a `stretch` flag, which draws the particle as a quad along its motion, and the scene never sets it. `SpotBatchObject` derives from `ParticleBatchObject` and re-cells its stored quads when it has an atlas, yet the spot benchmark uses a default batch, whose `m_atlas` is false. Both paths could slow down without any benchmark here noticing.

I want the race mix to stay exactly as it is, because its limit is written in the header comment and earlier results are only comparable if the workload is the same. Adding stretched particles to the mix would close one gap, but it would change the split from 2,500 per type to 2,000 and make old and new times incomparable. So the mix keeps four types, and the single-kind runs become a separate benchmark.

The scene needs only two numbers to serve both: the first mode and how many modes to cycle through. Each particle then takes `firstMode + i % modeCount`. I prefer this to one mode argument with a special value for the mix, since the same expression covers both cases without a branch. I also give the parameters no defaults, so each benchmark states which workload it builds.

For the race the scene is built with `kPlain` and `kRaceModes`, that is 0 and 4. Take the particle with `i` equal to 5. Today `5 % 4` is 1, so its type name is "faded" and `fade` is true. With the new expression the mode is `0 + 5 % 4`, again 1, so the name is "faded", `fade` is true and `stretch` is false. The seed and the order in which random numbers are drawn do not change either, so positions and velocities stay the same.

For a stretched run the scene is built with 4 and 1. The same particle gets `4 + 5 % 1`, which is 4, so it goes to the batch named "stretched" with `stretch` true and `fade` false. Every other particle in that scene gets the same mode. There is no way to ask for this workload today, because the type depends on `i` alone.

An enum gives the modes names and replaces bare indices such as `types[3]` and the test `i % 4 == 1`. The name table moves out of the constructor, because the benchmark needs the same strings for its label. The scene then holds five batches and registers all five, even for the race. The fifth receives no particles there, and since the manager updates only active batches, it should add nothing to the timed loop.

Each single-mode run uses all 10,000 particles rather than the 2,500 a type has in the race. That way the five times compare directly with one another, and the existing reference copy at `kParticles` covers the same number of bytes. The buffers are already large enough: 10,000 quads need 40,000 vertices, so the largest vertex number is 39,999, which a `uint16_t` still holds.

The atlas setup becomes a function taking a `ParticleBatchObject&`, because the spot batch needs the same tables and inherits the same public members. The values stay as they are: 4 columns, 2 rows, 8 cells, and cell 5 at (0.25, 0.5). Copying the setup into the spot benchmark would also work, but then the two atlases could drift apart. The order matters for spots: `PushParticle` builds each quad as the spot is added, so the atlas has to be set before the first push.

The timed loops should exist once each. I turn the two existing benchmark bodies into functions that take the scene or the spot batch by reference, and leave a short benchmark function for each workload. The race and the single modes then run the same loop, so a difference in time comes from the particles and not from two loops that have diverged. The same holds for plain and atlas spots.

Names need some care, because a `--benchmark_filter` argument is a regular expression that matches anywhere in a name. If the new benchmark's name began with `BM_ParticlesUpdateAndFill`, a filter for the race would also pick up the new runs. `BM_ParticleModeUpdateAndFill` and `BM_AtlasSpotsUpdateAndFill` do not contain the old names, so existing filters select what they select today. The mode argument is a bare number in the output, so I also set the type name as the label.

One failure would be misleading: if particles did not arrive in their batch, the run would be very fast and still report bytes for 10,000 of them. The single-mode benchmark therefore compares the batch's particle count with `kParticles` before timing and calls `SkipWithError` if they differ. I do not give the new runs limits in the header comment, because I have no measurements to base them on; the comment says they are there to locate a slowdown.

No unit test fits here, so the check is to run the binary. There should be five single-mode results labelled plain, faded, atlas, keyed and stretched, one atlas spot result, and none of them skipped. The race and the plain spots should take the time they took before, within noise. I still have to check that the stretched fill works without a camera set up, as the camera-facing fill evidently does; it probably reads the same view data.

@@ -1,6 +1,8 @@
 // Particles and the sky, each beside a copy of the same bytes it writes: a full race's effects (10,000 particles
 // over 4 types, one with an atlas, one with colour keys) move and fill in 1 ms or less; 2,000 skid marks age and
 // fill in 60 us or less; the sky dome (64 segments, 2 bodies) renders on the in-memory device in 80 us or less.
+// Each way of drawing a particle, and skid marks cut from an atlas, are timed on their own as well; those runs
+// have no limit and show which path a slower total comes from.
 
 #include "Core/Random.h"
 #include "Core/Timer.h"
@@ -26,47 +28,58 @@
 
 namespace {
 
-// Types are assigned by i % 4, so the 10,000 particles split into 2,500 per type; the buffers
+// A full race assigns types by i % 4, so its 10,000 particles split into 2,500 per type; the buffers
 // below hold 4 vertices and 6 indices for each particle.
 constexpr int kParticles = 10000;
 constexpr int kSpots = 2000;
 
-/// Four types of 2,500 long-lived particles each: plain, faded, atlas-cut and colour-keyed.
+/// The ways a particle is drawn, one particle type each; the values index ParticleScene::types and kModeNames.
+enum ParticleMode { kPlain, kFaded, kAtlas, kKeyed, kStretched, kModeCount };
+constexpr const char* kModeNames[kModeCount] = {"plain", "faded", "atlas", "keyed", "stretched"};
+/// A full race mixes the first four modes.
+constexpr int kRaceModes = 4;
+
+/// Gives a batch its texture atlas; call it before the first particle is added.
+void CutAtlas(ParticleBatchObject& batch)
+{
+    // 4 columns by 2 rows make 8 cells, each 0.25 wide and 0.5 high; the loop puts cell c at u
+    // = 0.25 * (c % 4), v = 0.5 * (c / 4), so cell 5 sits at (0.25, 0.5).
+    batch.m_atlas = true;
+    batch.m_columns = 4;
+    batch.m_rows = 2;
+    batch.m_frames = 2;
+    batch.m_cellCount = 8;
+    batch.m_cellWidth = 0.25f;
+    batch.m_cellHeight = 0.5f;
+    for (int c = 0; c < 8; ++c) {
+        batch.m_cellU.push_back(0.25f * static_cast<float>(c % 4));
+        batch.m_cellV.push_back(0.5f * static_cast<float>(c / 4));
+    }
+}
+
+/// 10,000 long-lived particles spread evenly over `modeCount` modes from `firstMode` on.
 struct ParticleScene {
-    // The four batches are registered here under the same names that each spawn gives as its
-    // typeName.
+    // Every mode's batch is registered here under the same name that each spawn gives as its
+    // typeName; a batch whose mode is not used stays idle.
     CPParticlesManager manager;
-    ParticleBatchObject types[4];
+    ParticleBatchObject types[kModeCount];
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
 
-    ParticleScene()
+    ParticleScene(int firstMode, int modeCount)
     {
-        // 4 columns by 2 rows make 8 cells, each 0.25 wide and 0.5 high; the loop puts cell c at u
-        // = 0.25 * (c % 4), v = 0.5 * (c / 4), so cell 5 sits at (0.25, 0.5).
-        ParticleBatchObject& atlas = types[2];
-        atlas.m_atlas = true;
-        atlas.m_columns = 4;
-        atlas.m_rows = 2;
-        atlas.m_frames = 2;
-        atlas.m_cellCount = 8;
-        atlas.m_cellWidth = 0.25f;
-        atlas.m_cellHeight = 0.5f;
-        for (int c = 0; c < 8; ++c) {
-            atlas.m_cellU.push_back(0.25f * static_cast<float>(c % 4));
-            atlas.m_cellV.push_back(0.5f * static_cast<float>(c / 4));
-        }
-        types[3].m_useKeys = true;
-        types[3].m_colourKeys = {{1, 1, 0.8f, 0.3f, 0.3f}, {0.6f, 1, 0.3f, 0, 0.8f}, {0, 0.2f, 0.2f, 0.2f, 1.2f}};
-        const char* names[4] = {"plain", "faded", "atlas", "keyed"};
-        for (int t = 0; t < 4; ++t)
-            manager.SetBatch(names[t], &types[t]);
+        CutAtlas(types[kAtlas]);
+        types[kKeyed].m_useKeys = true;
+        types[kKeyed].m_colourKeys = {{1, 1, 0.8f, 0.3f, 0.3f}, {0.6f, 1, 0.3f, 0, 0.8f}, {0, 0.2f, 0.2f, 0.2f, 1.2f}};
+        for (int m = 0; m < kModeCount; ++m)
+            manager.SetBatch(kModeNames[m], &types[m]);
         // A fixed seed gives every run the same positions and velocities, so timings compare
         // across runs.
         RandomSeed(1);
         for (int i = 0; i < kParticles; ++i) {
             ParticleSpawn spawn;
-            spawn.typeName = names[i % 4];
+            const int mode = firstMode + i % modeCount;
+            spawn.typeName = kModeNames[mode];
             spawn.position = {RandomFraction() * 100, RandomFraction() * 100, RandomFraction() * 10};
             spawn.velocity = {RandomFraction() - 0.5f, RandomFraction() - 0.5f, RandomFraction()};
             spawn.acceleration = {0, 0, -9.8f};
@@ -75,8 +88,8 @@
             // The long life keeps the particles alive while the benchmark runs, so each pass works
             // on all 10,000.
             spawn.life = 1e6f;
-            // Only i % 4 == 1, the "faded" type, fades.
-            spawn.fade = i % 4 == 1;
+            spawn.fade = mode == kFaded;
+            spawn.stretch = mode == kStretched;
             manager.AddParticle(spawn);
         }
         // 40,000 vertices and 60,000 indices; the largest vertex number, 39,999, still fits a
@@ -89,9 +102,9 @@
     ~ParticleScene() { manager.ClearAll(); }
 };
 
-void BM_ParticlesUpdateAndFill(benchmark::State& state)
-{
-    ParticleScene scene;
+/// Times one frame of the scene's particles: the motion, then the fill.
+void RunParticles(benchmark::State& state, ParticleScene& scene)
+{
     // A fixed step of one 60 Hz frame makes each Update advance the same amount.
     g_frameTime = 1.0f / 60;
     for (auto _ : state) {
@@ -111,7 +124,27 @@
     // Only vertex bytes are counted, as in the reference copy, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * kParticles * 4 * static_cast<int64_t>(sizeof(MeshVertex)));
 }
+
+/// A full race's mix of types.
+void BM_ParticlesUpdateAndFill(benchmark::State& state)
+{
+    ParticleScene scene(kPlain, kRaceModes);
+    RunParticles(state, scene);
+}
 BENCHMARK(BM_ParticlesUpdateAndFill)->Unit(benchmark::kMicrosecond);
+
+/// All the particles in one mode, given by the argument, so that the modes' times compare with one another.
+void BM_ParticleModeUpdateAndFill(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    ParticleScene scene(mode, 1);
+    state.SetLabel(kModeNames[mode]);
+    // Particles missing from the batch would make the mode look fast.
+    if (scene.types[mode].GetParticles().size() != static_cast<size_t>(kParticles))
+        state.SkipWithError("the particles did not reach their batch");
+    RunParticles(state, scene);
+}
+BENCHMARK(BM_ParticleModeUpdateAndFill)->DenseRange(0, kModeCount - 1)->Unit(benchmark::kMicrosecond);
 
 /// The reference: copying the vertex and index bytes the fill writes.
 void BM_ParticlesReferenceCopy(benchmark::State& state)
@@ -131,9 +164,9 @@
 }
 BENCHMARK(BM_ParticlesReferenceCopy)->Arg(kParticles)->Arg(kSpots)->Unit(benchmark::kMicrosecond);
 
-void BM_SpotsUpdateAndFill(benchmark::State& state)
-{
-    SpotBatchObject spots;
+/// Adds the skid marks to an empty batch and times one frame of them: the ageing, then the fill.
+void RunSpots(benchmark::State& state, SpotBatchObject& spots)
+{
     RandomSeed(2);
     // Spots are spread over an 18 by 18 square centred on the origin; the z of the velocity falls
     // in [0, 6.28).
@@ -157,7 +190,23 @@
     }
     state.SetBytesProcessed(state.iterations() * kSpots * 4 * static_cast<int64_t>(sizeof(MeshVertex)));
 }
+
+/// Skid marks without an atlas.
+void BM_SpotsUpdateAndFill(benchmark::State& state)
+{
+    SpotBatchObject spots;
+    RunSpots(state, spots);
+}
 BENCHMARK(BM_SpotsUpdateAndFill)->Unit(benchmark::kMicrosecond);
+
+/// The same skid marks, each showing one cell of an atlas.
+void BM_AtlasSpotsUpdateAndFill(benchmark::State& state)
+{
+    SpotBatchObject spots;
+    CutAtlas(spots);
+    RunSpots(state, spots);
+}
+BENCHMARK(BM_AtlasSpotsUpdateAndFill)->Unit(benchmark::kMicrosecond);
 
 /// A game folder with a sky of 64 segments, 3 keys, 2 states and 2 bodies, and a fixed-function effect.
 class SkyFolder {
